When parseAtLine handles basic AT commands, it repeats the same loop for reading a run of digits for the S register number, the number after '=', and the plain number after a command letter. Keep that rule in one place, with unchanged parse results, so the copies cannot drift apart.

For basic commands, the parser reads an optional number in three situations: the register after S, the value after '=', and the bare number that follows a letter, as in E0. In each one it stores the current index in `start`, advances `i` while `isDigit` holds, and builds a string from `line.substr(start, i - start)`. The three copies differ only in where the string goes: `sRegister`, `number` or `cmd.value`. Anyone who changes how a number is read has to find and change all of them, and the repeated index handling hides the more interesting part, which is what each form does with the number.

I want one helper, `takeDigits`, that receives the line and the index by reference, returns the digits and leaves the index on the first character after them. Passing `i` by reference fits a parser that moves a single index from left to right. Returning only a length would leave the substring and the index update to every caller, so most of the repetition would remain. The helper belongs in the anonymous namespace next to `isDigit`, because nothing outside this parser needs it.

Take `ATS0=2`. Today the first loop reads "0" into `sRegister` and stops at '=', and the second reads "2" into `number`, so the value is "0=2" and the arguments are "0" and "2". With the helper, the two calls return the same strings and leave `i` at the same positions. In `ATE0V1`, the bare-number branch still gives E the value "0" and leaves `i` on V.

The case to preserve is a missing number. In `ATE`, the loop body never runs, so the value is an empty string and not "0", which handlers can tell apart. `takeDigits` must therefore return an empty string and leave `i` alone when there is no digit, including at the end of the line. Tests should pin `ATS0=2`, `ATE0V1`, `ATE` and `ATS0=`, where the second argument is empty but still present.

@@ -18,6 +18,14 @@
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digits at `i`, possibly none, and moves `i` past them.
+std::string takeDigits(std::string_view line, size_t& i) {
+    size_t start = i;
+    while (i < line.size() && isDigit(line[i]))
+        ++i;
+    return std::string(line.substr(start, i - start));
+}
 
 }  // namespace
 
@@ -126,12 +134,8 @@
         // An S register is named by its number: S0=2 sets register 0 to 2
         // (value "0=2", arguments register and number), S0? reads it.
         std::string sRegister;
-        if (cmd.name == "S") {
-            size_t start = i;
-            while (i < line.size() && isDigit(line[i]))
-                ++i;
-            sRegister = std::string(line.substr(start, i - start));
-        }
+        if (cmd.name == "S")
+            sRegister = takeDigits(line, i);
         if (i < line.size() && line[i] == '?') {
             cmd.form = AtCommand::Form::Read;
             cmd.value = sRegister;
@@ -141,10 +145,7 @@
             // as an argument.
             cmd.form = AtCommand::Form::Set;
             ++i;
-            size_t start = i;
-            while (i < line.size() && isDigit(line[i]))
-                ++i;
-            std::string number(line.substr(start, i - start));
+            std::string number = takeDigits(line, i);
             cmd.value = cmd.name == "S" ? sRegister + "=" + number : number;
             cmd.args = cmd.name == "S" ? std::vector<std::string>{sRegister, number} : std::vector<std::string>{number};
         } else if (cmd.name == "S") {
@@ -152,10 +153,7 @@
         } else {
             // Only digits are taken, so in "E0V1" the E gets "0" and the next turn starts at V.
             // Without digits the value is empty, which handlers can tell from "0".
-            size_t start = i;
-            while (i < line.size() && isDigit(line[i]))
-                ++i;
-            cmd.value = std::string(line.substr(start, i - start));
+            cmd.value = takeDigits(line, i);
         }
         result.commands.push_back(std::move(cmd));
     }
